When creating an add-in instance, the host promises to call Done if something goes wrong after Init. Today that holds only up to RegisterExtensionAs. If converting the registered name or building the script wrapper fails, the add-in is released without Done, and in the wrapper case ProgId already reports the new name although no instance came out of the call. An initialised add-in should get exactly one Done on every failure after Init, and ProgId should keep its earlier value when Create fails. Successful creation and the existing error messages must stay as they are.

Create has a stretch where the add-in is initialised but nothing owns the duty to call Done. Init succeeds, and then a try block covers GetInfo and RegisterExtensionAs; its catch (...) calls initDone->Done() and rethrows. After that block come two more statements that can throw: the assignment to progId_, which converts the name with Utf8FromUtf16 and concatenates strings, and the new TAddinObject expression. Both allocate, and neither is inside the try. The file's opening comment says Done is called if a step after Init fails, so the code falls short of its own description.

A concrete case shows it. Suppose the add-in registers as "Sample" and allocating the wrapper throws std::bad_alloc. Under the present lines Init has succeeded and progId_ has become "AddIn.Sample". The exception then leaves Create, and the local pointers release the add-in without Done. An add-in that stops a thread or lets go of the host connection in Done would probably be left half alive. Under the new lines the same failure calls Done once, then releases the add-in, and progId_ keeps whatever it held before the call.

The obvious repair is to stretch the try block down to the return statement, but that does not work as it stands. The wrapper's constructor takes its arguments by value, and Create passes std::move(initDone). If copying the ProgID string throws after that argument has been moved, initDone in Create is already null, and the catch block would call Done through a null pointer. Whether this happens depends on the order in which the arguments are evaluated, which is not something I want correctness to rest on.

So I prefer a small guard class in the anonymous namespace. TDoneGuard copies the TComPtr, which takes a reference of its own, and its destructor calls Done if it still holds the pointer. Because the reference is separate, it remains valid whatever has happened to the caller's initDone. Once the wrapper exists, Dismiss drops the guard's reference and the duty passes to the wrapper, which calls Done when it is released. The cost is one extra AddRef and Release per instance, which is negligible next to loading and initialising an add-in.

The guard has to be created directly after the Init check and not before it. If Init itself fails, Done is not called today, and that should stay so, because the add-in never reached the initialised state. The guard is also declared after the interface pointers, so it is destroyed before them: Done runs first and the releases follow, which is the order the catch block gives now.

The other end of the guard's life matters just as much. Dismiss must come after the new expression has completed, otherwise a failed allocation would again go without Done. It must also come before anything that could throw with the wrapper alive, or Done could be called by both owners. Between the two I put nothing else. After Dismiss there is only a move assignment of a std::string, which does not throw, and the existing call to Adopt.

The ProgID needs the same treatment. The host finds a loaded class by comparing the requested text with ProgId(), so that value should describe an instance that was really made. I build the text in a local progId, hand a copy to the wrapper, and move it into progId_ only once the wrapper exists. For a class that registers the same name every time the difference is invisible. It shows on a first creation that fails late, where ProgId() would otherwise go from empty to "AddIn.Sample" with nothing behind it.

The GetInfo sequence keeps its logic and only loses the indentation of the try block. The array is still destroyed straight after the call, and the result is still checked afterwards. If GetInfo returns E_FAIL, both the present and the new lines throw a THostError reading "GetInfo failed (0x80004005)", with Done called once. I also leave the type of an allocation failure alone: std::bad_alloc goes on as std::bad_alloc, since turning it into a THostError is a separate decision. The new code leans on std::move for the string too, so I include <utility> directly.

One difference is worth noting. Done is now called from a destructor, so a C++ exception thrown out of Done would end the process instead of replacing the original error. A COM method must report failure through its HRESULT and not by throwing, and the returned HRESULT is ignored here just as it is in the catch block, so I accept that.

Tests can use the constructor that takes a class factory, with a fake add-in that counts Init and Done. A failing Init should give no Done, while a failing GetInfo or RegisterExtensionAs should give exactly one. A success should give none until the returned variant is released, and then one. For the gap itself, a test can make the nth allocation fail for increasing n, and check after each failure that successful Init calls and Done calls match and that ProgId() has not changed.

@@ -2,10 +2,13 @@
  * Loads an add-in library, gets its class factory, and creates initialised instances wrapped for
  * scripts. The constructor follows the platform's route to the factory; Create then calls
  * CreateInstance, Init, GetInfo and RegisterExtensionAs, in that order. Every failing step becomes
- * a THostError that names the step and gives the HRESULT in hex. Done is called if a step after
- * Init fails; after a success the wrapper owns the instance and calls Done itself.
+ * a THostError that names the step and gives the HRESULT in hex. Done is called if anything after
+ * Init fails, building the wrapper included, and ProgId then keeps its earlier value; after a
+ * success the wrapper owns the instance and calls Done itself.
  */
 #include "host/AddinClass.h"
+
+#include <utility>
 
 #include "addin/AddInLib.h"
 #include "addin/AddinClassId.h"
@@ -25,6 +28,24 @@
 
 using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using TRegisterServer = HRESULT(STDAPICALLTYPE*)();
+
+// Calls Done on an initialised instance when the scope is left before the wrapper has taken over.
+class TDoneGuard {
+ public:
+  // Takes a reference of its own, so Done can be called even after `initDone` was moved from.
+  explicit TDoneGuard(const addin::TComPtr<IInitDone>& initDone) noexcept : initDone_(initDone) {}
+  TDoneGuard(const TDoneGuard&) = delete;
+  TDoneGuard& operator=(const TDoneGuard&) = delete;
+  ~TDoneGuard() {
+    if (initDone_) initDone_->Done();
+  }
+
+  // Someone else calls Done from now on.
+  void Dismiss() noexcept { initDone_.Reset(); }
+
+ private:
+  addin::TComPtr<IInitDone> initDone_;
+};
 
 }  // namespace
 
@@ -68,24 +89,25 @@
 
   // Init must come before GetInfo and RegisterExtensionAs.
   Check(initDone->Init(hostConnection), "Init");
+  // From here until the wrapper exists, any exception makes the guard call Done.
+  TDoneGuard guard(initDone);
+  // GetInfo gets a one-element variant array. The array is destroyed straight after the call,
+  // whatever the outcome, and only then is the result checked.
+  SAFEARRAY* info = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  if (!info) throw THostError("out of memory for GetInfo");
+  const HRESULT infoResult = initDone->GetInfo(&info);
+  SafeArrayDestroy(info);
+  Check(infoResult, "GetInfo");
   platform::TBstr name;
-  try {
-    // GetInfo gets a one-element variant array. The array is destroyed straight after the call,
-    // whatever the outcome, and only then is the result checked.
-    SAFEARRAY* info = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    if (!info) throw THostError("out of memory for GetInfo");
-    const HRESULT infoResult = initDone->GetInfo(&info);
-    SafeArrayDestroy(info);
-    Check(infoResult, "GetInfo");
-    Check(extender->RegisterExtensionAs(name.Out()), "RegisterExtensionAs");
-  } catch (...) {
-    initDone->Done();
-    throw;
-  }
+  Check(extender->RegisterExtensionAs(name.Out()), "RegisterExtensionAs");
   // The registered name comes back as UTF-16 and is stored as UTF-8 after the "AddIn." prefix.
-  progId_ = "AddIn." + Utf8FromUtf16(name.View());
-  // From here the wrapper owns the instance and calls Done when released.
-  return Adopt(new TAddinObject(progId_, std::move(extender), std::move(initDone)));
+  std::string progId = "AddIn." + Utf8FromUtf16(name.View());
+  auto* const wrapper = new TAddinObject(progId, std::move(extender), std::move(initDone));
+  // The wrapper now owns the instance and calls Done when released, so the guard must not.
+  guard.Dismiss();
+  // ProgId changes only once there is an instance registered under the name.
+  progId_ = std::move(progId);
+  return Adopt(wrapper);
 }
 
 }  // namespace host
